The tree view node tests compare texts, counts and absolute indices after a tree is rebuilt. A node could keep a stale parent, sibling, level or place among its siblings and still pass. We want the tests that move, sort, delete and collapse nodes to confirm that all the ways of reaching a node agree afterwards, including the walk over shown nodes once a branch is collapsed. Please also cover adding nodes beside others and with data, moving a node to the front of its new siblings, and deleting just a node's children.

The tests in this file change a tree and then look at it mostly through a list of texts. After the last move in the first test, for example, the present lines compare `AllTexts` with ten expected texts, check that `Count()` is 10, and check that `Item(i)->AbsoluteIndex()` is `i`. That proves the order of the flat list, but it says little about the links that tie each node to its parent and siblings.

Those links are separate state. A `TTreeNode` holds a pointer to its parent and its own `index_`, and its header promises that `children_[i]->index_ == i`. `TTreeNodes` also keeps a count, and it remembers the last node that `Item` found so that a walk by index can go on from there. Each move, sort, insertion or deletion has to bring all of this up to date, and a mistake in one part need not show in the others.

The last move is a concrete case. `a->MoveTo(nullptr, naAdd)` leaves the texts as A1, A1b, A1a, B, B1, BC, C, A, A0, A2. The top nodes are therefore A1, B, BC, C and A, so A has absolute index 7 and place 4 among its siblings. The present lines check the 7 but never ask for the 4. If `Index()` still answered an old place, or `getPrevSibling()` answered something other than C, nothing there would necessarily fail.

With the new check the same tree is walked from `GetFirstNode()` through the sibling links. On reaching A it expects no parent, level 0, index 4, C as the previous sibling, and absolute index 7. It then goes down to A0 and A2 and expects A as their parent, level 1, and places 0 and 1. A stale value in any of these fails with the name of the node in the trace.

Deleting a folder has the same gap. After `b->Delete()` the present lines check a count of 3 and the shown rows A, A1 and C. The place of C has to fall from 2 to 1 when B goes, and its previous sibling has to become A, yet neither is looked at. The new check asks for both and also confirms that `Item(2)` is C.

I could write these expectations by hand in each test, but that would be long, and each test would probably cover a slightly different subset. The rules do not depend on the particular tree, so one function can state them once. I make it recursive over `getFirstChild()` and `getNextSibling()`, and I compare the accessors for a node's parent, level, place, previous sibling and absolute index with that walk. `CheckNodesBelow` takes the absolute index that its first node must have and returns the index after its last one, so the total at the end can be compared with `Count()`.

A second pass in `CheckTreeLinks` follows `GetNext()` and compares each node with `Item(i)` and each `GetPrev()` with the node before it. I bound this loop by the number of nodes the first walk found, and I expect `GetNext()` to end at `nullptr` after that many. A link that leads back into the tree then gives a failure instead of an endless loop. If the walk runs out early, `ASSERT_NE` stops the function before a null pointer is used.

A shared checker can make failures hard to place, because the reported line is always inside the function. For that reason `CheckTreeLinks` takes a short phrase that says when it runs, and it passes the phrase to `SCOPED_TRACE`. The recursive function adds the text of the node. Since the traces nest, a failure on a grandchild also names the nodes above it.

The shown nodes need their own check, because `GetNextVisible()` and `GetPrevVisible()` skip hidden branches. The collapse test already has the interesting state: A is collapsed while A1 inside it is still expanded. From A the next shown node must be B, and from B the previous one must be A, even though A1 would offer its own children if only its own flag were read. The present lines check `IsVisible()` for A1 and the row texts, but they do not check these two steps from node to node.

`CheckShownWalk` picks the nodes for which `IsVisible()` is true in the tree's order and expects the two functions to connect exactly those. I keep it apart from `CheckTreeLinks` and call it only in the collapse test, where the view sits on a form that is shown. Whether the row index behind these functions needs a window would still have to be checked, and the other tests do not depend on it. I never ask a hidden node for its next shown node, because the header does not say what the answer should be.

Some ways of placing a node also deserve expectations of their own. `AddFirst`, `AddObject` and `AddChildObject` are declared with clear meanings, as is adding at the top through a null parent. The new test builds the order 0, A, B, B1, B2, B3, C, D, E by a mixture of these calls, so that a node put at the wrong end shows up in the texts. It also checks that the data pointers arrive at B2 and B3, and that B, which was given none, has none.

The same test then uses `naAddFirst` and `naAdd` with a real destination. Moving B3 to the front of B1's siblings and B1 to the end of D's siblings gives 0, A, B, B3, B2, C, D, E, B1. Moving B to the front of the top nodes must take B3 and B2 with it, and the data of B3 has to survive both moves. The link check runs after the building and again after the moves, because the two may well go wrong independently.

`DeleteChildren` differs from `Delete` in that the node itself stays. The new test first asks for `Item(7)`, so the list has just found C when the nodes before it disappear. After A loses its four descendants, the tree must read A, B, B1, C, and a remembered position of 7 for C would be wrong. I then add a child to A again and call `DeleteChildren` on C, which has no children, and I expect the tree to hold together in both cases. I leave the order of the deletion events out, since the header does not settle it for this call.

All existing expectations stay, including the forward loop over `AbsoluteIndex()`, which now partly overlaps the new check but costs nothing. The new checks only read from the tree, so they add nothing to the event logs that later lines compare. No new include is needed, because `SCOPED_TRACE` comes with the test framework already in use and the other calls are declared in the tree view headers.

@@ -21,6 +21,82 @@
     for (int i = 0; i < Tree->Items()->Count(); ++i)
         texts.push_back(Tree->Items()->Item(i)->Text());
     return texts;
+}
+
+// Walks the children of Parent (the top nodes when it is nullptr) by their
+// sibling links, and theirs, and checks that every other way to reach each
+// node agrees. The first has the absolute index Next; answers the index
+// after the last node below Parent.
+int CheckNodesBelow(TCustomTreeView* Tree, TTreeNode* Parent, int Next)
+{
+    TTreeNodes* items = Tree->Items();
+    TTreeNode* previous = nullptr;
+    int place = 0;
+    TTreeNode* node = Parent ? Parent->getFirstChild() : items->GetFirstNode();
+    while (node) {
+        SCOPED_TRACE("node " + node->Text());
+        EXPECT_EQ(node->Owner(), items);
+        EXPECT_EQ(node->TreeView(), Tree);
+        EXPECT_EQ(node->Parent(), Parent);
+        EXPECT_EQ(node->Level(), Parent ? Parent->Level() + 1 : 0);
+        EXPECT_EQ(node->Index(), place);
+        EXPECT_EQ(node->getPrevSibling(), previous);
+        EXPECT_EQ(node->AbsoluteIndex(), Next);
+        EXPECT_EQ(items->Item(Next), node);
+        if (Parent) {
+            EXPECT_EQ(Parent->Item(place), node);
+            EXPECT_TRUE(node->HasAsParent(Parent));
+        }
+        Next = CheckNodesBelow(Tree, node, Next + 1);
+        previous = node;
+        ++place;
+        node = node->getNextSibling();
+    }
+    if (Parent) {
+        EXPECT_EQ(Parent->Count(), place);
+        EXPECT_EQ(Parent->GetLastChild(), previous);
+    }
+    return Next;
+}
+
+// Checks the links of the whole tree; When says in a failure what was done.
+void CheckTreeLinks(TCustomTreeView* Tree, const char* When)
+{
+    SCOPED_TRACE(When);
+    TTreeNodes* items = Tree->Items();
+    const int count = CheckNodesBelow(Tree, nullptr, 0);
+    EXPECT_EQ(items->Count(), count);
+    TTreeNode* previous = nullptr;
+    TTreeNode* node = items->GetFirstNode();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, items->Item(i));
+        EXPECT_EQ(node->GetPrev(), previous);
+        previous = node;
+        node = node->GetNext();
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
+// Checks that the walk over the shown nodes meets, both ways, just those
+// whose parents are all expanded.
+void CheckShownWalk(TCustomTreeView* Tree)
+{
+    TTreeNode* shown = nullptr;
+    for (int i = 0; i < Tree->Items()->Count(); ++i) {
+        TTreeNode* node = Tree->Items()->Item(i);
+        if (!node->IsVisible())
+            continue;
+        SCOPED_TRACE("shown node " + node->Text());
+        EXPECT_EQ(node->GetPrevVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(shown->GetNextVisible(), node);
+        }
+        shown = node;
+    }
+    if (shown) {
+        EXPECT_EQ(shown->GetNextVisible(), nullptr);
+    }
 }
 
 int CompareByLength(TTreeNode* A, TTreeNode* B, long Data)
@@ -82,8 +158,40 @@
     a->MoveTo(nullptr, naAdd);
     EXPECT_EQ(AllTexts(&tree), (TTreeLog{"A1", "A1b", "A1a", "B", "B1", "BC", "C", "A", "A0", "A2"}));
     EXPECT_EQ(items->Count(), 10);
+    CheckTreeLinks(&tree, "after the moves");
     for (int i = 0; i < items->Count(); ++i)
         EXPECT_EQ(items->Item(i)->AbsoluteIndex(), i);
+}
+
+TEST_F(TControlTest, TreeNodesAreAddedBesideAndUnderOthersAndKeepTheirData)
+{
+    TTreeView tree(nullptr);
+    TTreeNodes* items = tree.Items();
+    int first = 0;
+    int second = 0;
+    TTreeNode* b = items->Add(nullptr, "B");
+    items->AddFirst(b, "A");
+    TTreeNode* d = items->Insert(nullptr, "D");
+    items->Insert(d, "C");
+    TTreeNode* zero = items->AddChildFirst(nullptr, "0");
+    items->AddChild(nullptr, "E");
+    TTreeNode* b2 = items->AddChildObject(b, "B2", &first);
+    TTreeNode* b1 = items->AddFirst(b2, "B1");
+    TTreeNode* b3 = items->AddObject(b2, "B3", &second);
+    EXPECT_EQ(AllTexts(&tree), (TTreeLog{"0", "A", "B", "B1", "B2", "B3", "C", "D", "E"}));
+    EXPECT_EQ(b2->Data, &first);
+    EXPECT_EQ(b3->Data, &second);
+    EXPECT_EQ(b->Data, nullptr);
+    CheckTreeLinks(&tree, "after adding");
+
+    // To the front and to the end of a destination's siblings.
+    b3->MoveTo(b1, naAddFirst);
+    b1->MoveTo(d, naAdd);
+    EXPECT_EQ(AllTexts(&tree), (TTreeLog{"0", "A", "B", "B3", "B2", "C", "D", "E", "B1"}));
+    b->MoveTo(zero, naAddFirst);
+    EXPECT_EQ(AllTexts(&tree), (TTreeLog{"B", "B3", "B2", "0", "A", "C", "D", "E", "B1"}));
+    EXPECT_EQ(b3->Data, &second);
+    CheckTreeLinks(&tree, "after moving beside others");
 }
 
 TEST_F(TControlTest, TreeSortingOrdersSiblingsByTextWithoutCaseOrByTheCallersOrder)
@@ -122,6 +230,7 @@
     EXPECT_EQ(top->Item(3)->Text(), "delta");
     FindNode(&tree, "delta")->SetText("zulu");
     EXPECT_EQ(top->Item(2)->Text(), "zulu");
+    CheckTreeLinks(&tree, "after sorting");
 }
 
 TEST_F(TControlTest, TreeDeletingTheSelectedNodeSelectsANeighbourAndTellsOfEveryNodeFirst)
@@ -161,6 +270,7 @@
     EXPECT_EQ(log, (TTreeLog{"change C", "deletion B1 of 5", "deletion B of 5"}));
     EXPECT_EQ(tree->Items()->Count(), 3);
     EXPECT_EQ(VisibleRows(tree), (TTreeLog{"A", "A1", "C"}));
+    CheckTreeLinks(tree, "after deleting a folder");
     log.clear();
     // The last node selected goes: nothing is selected, and OnChange hears nil.
     tree->Items()->Delete(FindNode(tree, "C"));
@@ -189,6 +299,25 @@
     EXPECT_EQ(log, (TTreeLog{"A1a", "A1b", "A1"}));
     EXPECT_EQ(AllTexts(&tree), (TTreeLog{"A", "A2", "B", "B1", "C"}));
     EXPECT_EQ(tree.Items()->Count(), 5);
+    CheckTreeLinks(&tree, "after the repeated deletions");
+}
+
+TEST_F(TControlTest, TreeDeletingTheChildrenOfANodeKeepsTheNode)
+{
+    TTreeView tree(nullptr);
+    BuildThreeLevels(&tree);
+    TTreeNode* a = FindNode(&tree, "A");
+    // The list has just found a node behind those that go.
+    EXPECT_EQ(tree.Items()->Item(7)->Text(), "C");
+    a->DeleteChildren();
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(AllTexts(&tree), (TTreeLog{"A", "B", "B1", "C"}));
+    CheckTreeLinks(&tree, "without the children of A");
+    // The emptied node takes children again; a node without any stays as it is.
+    tree.Items()->AddChild(a, "A3");
+    FindNode(&tree, "C")->DeleteChildren();
+    EXPECT_EQ(AllTexts(&tree), (TTreeLog{"A", "A3", "B", "B1", "C"}));
+    CheckTreeLinks(&tree, "with a new child of A");
 }
 
 TEST_F(TControlTest, TreeCollapsingHidesTheSelectionInsideAndSelectsTheCollapsedNode)
@@ -207,6 +336,8 @@
     // The children keep their own state while hidden.
     EXPECT_TRUE(FindNode(tree, "A1")->Expanded());
     EXPECT_FALSE(FindNode(tree, "A1")->IsVisible());
+    CheckShownWalk(tree);
+    CheckTreeLinks(tree, "after collapsing");
     log.clear();
     // A refused expansion changes nothing.
     tree->OnExpanding = TTVExpandingEvent::FromCallable([&log](TObject*, TTreeNode* Node, bool& Allow) {
